The HTML parser fuzz target checks the walk's order and levels, the child enumerators, and the names, texts and attributes. It never moves a node cursor itself and never asks a node for its parent. A broken step to a first child, next sibling or parent, or a wrong parent name, could go unnoticed. We want the target to confirm on arbitrary input that a separate cursor can retrace the walk by its own steps, that steps fail where the tree ends, and that each node's reported parent is the node the walk entered around it.

The walk callback already holds a good model of the tree. The path vector keeps the nodes entered and not yet left, and each one carries a child enumerator that has to yield exactly the nodes the walk enters. That covers order, nesting and enumeration. What it leaves alone is the cursor interface of THTMLNode: MoveToFirstChild, MoveToNext, MoveToParent, CreateParentNode and ParentName. Walk probably uses some of the moves internally, but nothing here depends on that, and a move that should fail may never be tried at all.

The walk is a ready-made oracle for those calls, so I do not need a second model of the tree. A cursor that starts on the document node can be driven by the reports alone. If the previous report was an entry and the next one is an entry too, the new node must be the first child. If the previous report was a leave, the new node must be the next sibling. On a leave directly after an entry, the node has no children, so MoveToFirstChild has to answer false. On a leave after another leave, the cursor stands on the last child, so MoveToNext has to answer false and MoveToParent has to answer true.

I put this into a small class, Follower, because it needs state between reports: the cursor and whether the last report was an entry. Keeping those as loose variables in the lambda would mix them with the path bookkeeping. Moving the cursor that Walk passes in is not an option, since the header says that cursor must not be moved or kept. So Follower builds its own THTMLNode from the handle of the first node it sees and never touches the walk's cursor. Recording all events and replaying them afterwards would work too, but it would store the whole tree for no extra coverage.

Take a paragraph whose markup is <p>a<b>c</b></p>, which libxml2 probably turns into a p element with a text child and a b element, the latter holding another text. Today the callback sees p, the text a, then b and the text c, and compares each handle with the enumerator of the enclosing node. With Follower, the second cursor also goes from p to the text a by MoveToFirstChild, fails to go down from there, reaches b by MoveToNext, and reaches c by MoveToFirstChild. When b is left, MoveToNext from c answers false and MoveToParent lands on b again.

The parent queries fit the same model. At the moment of entry, path.back() is the enclosing node, so CreateParentNode must return a cursor on path.back().Node. ParentName is defined as the parent's name only when the parent is an element, so I cannot simply compare it with whatever name the enclosing node has. Open therefore gains ElementName, which is the node's name for hntElement and empty for any other type. In the example, ParentName is "p" for both a and b, and "b" for c. For the children of the document node it has to be empty.

ElementName can be a string_view, because the header says that Name is valid while the document is, and nothing in the callback parses again. The cursor that CreateParentNode returns is owned by the caller, so the local unique_ptr releases it at the end of the entry branch.

The two ends of the tree need their own treatment. For the document node path is empty on entry, so the expected results are a null parent cursor and an empty ParentName. When it is left, path is empty again after pop_back, and I pass that to Follower so it also requires MoveToNext and MoveToParent to fail there. When no document results, as for empty input, Walk reports nothing, so Follower never creates its cursor and no move is attempted.

A move must also re-point the Children and Attributes views, and a failed move must leave the cursor where it was. For this reason the comparison after every report covers the handle, Children().FirstNode() and Attributes().FirstAttribute(), not the handle alone. It runs after the failing attempts as well, so a leaf whose failed step down shifts the cursor or clears a view is caught at once.

The existing checks stay as they are, and the order matters in one place: Follower's Leave runs after the check that path is not empty, so its cursor exists by then. The added work is a handful of pointer moves and one short-lived parent cursor per node, which stays linear in the size of the tree. Useful seeds to keep in the corpus are an empty input, a childless element, an element with several children and a document with a comment beside the html element.

@@ -2,7 +2,9 @@
 // walk enters and leaves every node once, at matching levels, on the node
 // the cursor stands on; every name, text and attribute value read is UTF-8;
 // GetAttribute finds the first attribute of each name the enumerator shows;
-// each node's child enumerator gives the children the walk enters, in order.
+// each node's child enumerator gives the children the walk enters, in order;
+// a second cursor retraces the walk by its own moves, which fail where the
+// tree ends; each node's parent is the node the walk entered around it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,47 @@
   }
 }
 
+// A second cursor that follows the walk by its own moves alone: down to the
+// first child, on to the next sibling, up to the parent. Each report of the
+// walk tells which move must work and which must fail.
+class Follower {
+ public:
+  explicit Follower(mail::TAdvancedHTMLParser* Parser) : Parser(Parser) {}
+
+  void Enter(const mail::THTMLNode& Node) {
+    if (Cursor) {
+      Check(JustEntered ? Cursor->MoveToFirstChild() : Cursor->MoveToNext());
+    } else {
+      Cursor = std::make_unique<mail::THTMLNode>(Node.Handle(), Parser);
+    }
+    JustEntered = true;
+    CheckStandsOn(Node);
+  }
+
+  void Leave(const mail::THTMLNode& Node, bool IsDocument) {
+    if (JustEntered) {
+      Check(!Cursor->MoveToFirstChild());
+    } else {
+      Check(!Cursor->MoveToNext() && Cursor->MoveToParent());
+    }
+    if (IsDocument) Check(!Cursor->MoveToNext() && !Cursor->MoveToParent());
+    JustEntered = false;
+    CheckStandsOn(Node);
+  }
+
+ private:
+  // The same node, and views that followed the cursor there.
+  void CheckStandsOn(const mail::THTMLNode& Node) const {
+    Check(Cursor->Handle() == Node.Handle());
+    Check(Cursor->Children().FirstNode() == Node.Children().FirstNode());
+    Check(Cursor->Attributes().FirstAttribute() == Node.Attributes().FirstAttribute());
+  }
+
+  mail::TAdvancedHTMLParser* Parser;
+  std::unique_ptr<mail::THTMLNode> Cursor;
+  bool JustEntered = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,8 +95,10 @@
   struct Open {
     _xmlNode* Node;
     std::unique_ptr<mail::THTMLNodeEnumerator> Children;
+    std::string_view ElementName;  // "" for a node that is no element
   };
   std::vector<Open> path;
+  Follower follower(&parser);
   int64_t enters = 0, exits = 0;
   parser.Walk([&](mail::THTMLNode& Node, int32_t Level, bool Enter) {
     if (Enter) {
@@ -63,13 +108,24 @@
         mail::THTMLNodeEnumerator& siblings = *path.back().Children;
         Check(siblings.MoveNext() && siblings.GetCurrent()->Handle() == Node.Handle());
       }
+      const auto parent = Node.CreateParentNode();
+      if (path.empty()) {
+        Check(parent == nullptr && Node.ParentName().empty());
+      } else {
+        Check(parent != nullptr && parent->Handle() == path.back().Node);
+        Check(Node.ParentName() == path.back().ElementName);
+      }
+      follower.Enter(Node);
       CheckNode(Node);
-      path.push_back({Node.Handle(), Node.Children().GetEnumerator()});
+      const bool element = Node.NodeType() == mail::hntElement;
+      path.push_back({Node.Handle(), Node.Children().GetEnumerator(),
+                      element ? Node.Name() : std::string_view()});
     } else {
       ++exits;
       Check(!path.empty() && path.back().Node == Node.Handle());
       Check(!path.back().Children->MoveNext());
       path.pop_back();
+      follower.Leave(Node, path.empty());
       Check(Level == int32_t(path.size()));
     }
   });
